When a sign-in fails, LogicaLogin announces that it is no longer busy before the error text is in place, so a listener sees an idle screen without an error, as after a success. A slot that starts another request at that moment has its cleared text overwritten by the old failure, and a slot that destroys the object leaves the code working on freed memory. An ApiError with a blank message shows nothing.

The outcome text must be settled before the busy flag drops. Destroying the object or signing in again from a slot must be safe, using the sign-in function set when the request began. Failed requests must leave a readable text.

The weak point is the end of entrarTarea. Once the await is over and yo is still set, the code calls _setCargando(--_enCurso > 0) first and _setError afterwards. Each setter emits its signal immediately, so with a single request running, cargandoChanged goes out while error() still holds the empty text that the start of the request put there. For the length of that signal, a failure looks exactly like a success.

Take a request that fails with an ApiError whose mensaje is "Contraseña incorrecta." and whose codigo is 401. Under the present lines, _enCurso goes from 1 to 0, cargandoChanged is emitted, and a slot that reads both properties gets cargando() false and error() "". Only then does errorChanged bring the text. With the new lines, errorChanged comes first, with the text in place and cargando() still true. Then cargandoChanged follows, and its slot reads false together with "Contraseña incorrecta.".

The same order also hurts a slot that reacts to the busy flag by trying again. Today such a slot runs inside _setCargando. The nested call raises _enCurso to 1, sets the busy flag and finds the text already empty. When control returns to the first request, it writes its old failure text over the state of the new one. The screen is then busy with a fresh attempt and shows the error of the previous attempt. If the text is written first, the nested request clears it and nothing puts it back.

A retry from errorChanged has to work as well, and that decides where the counter moves. I lower _enCurso before the first signal and read it again only when I call _setCargando. If a slot of errorChanged starts a request that is still pending, _enCurso is back at 1, so _setCargando(true) changes nothing and the screen stays busy. If I computed the boolean before writing the text, the flag would drop under a running request.

Then there is destruction. The QPointer is meant to cover the object going away during the await, and it does that. However, one check of yo guards the whole settling block, which emits up to three signals. A slot that deletes the object during the first signal leaves the next setter working on freed memory. The start has the same hole: _setCargando(true) and _setError({}) both run before yo exists, and _entrada is copied after both of them.

So yo and the copy of _entrada move ahead of the first signal, and yo is checked again after each signal that is followed by access to a member. If a slot destroys the object right at the start, the request is still sent from the local copy. That agrees with the comment in entrar, which says that a request outlives a closed screen and still signs in. The setters themselves need only a comment, because the signal is already the last thing they do.

Moving the copy has one small visible effect. Today a slot that calls setEntrada during the starting signals changes the function used by the request that is just starting. Afterwards that call takes effect from the next request. I think this is the better rule, since a request should use what was set when it began, and without the early copy there would be nothing left to call once the object is gone.

I considered assigning both members first and emitting both signals afterwards. That would give every listener the final pair of values, but it would bypass _setCargando and _setError, which hold the comparison that suppresses needless signals. Ordering the two setters gives the guarantee that matters: when the busy flag drops, the text is already settled. A listener of errorChanged now sees cargando() true where it sees false today for a single request. A view that moves the focus on errorChanged while its fields are disabled would notice that, so the QML of the screen still has to be checked.

At the start I keep the present order, with the busy flag first and the clearing of the text second. Reversing it would look symmetrical, but it would let a listener of errorChanged see an idle screen with no error just as a request begins, which is the same misleading pair again. With the order kept, the busy flag encloses both changes of text.

The blank message is the other way to lose a failure. For an ApiError with an empty mensaje, _setError receives "", finds it equal to the text cleared at the start, and emits nothing. The button becomes available again and the user learns nothing. In that case I use "Algo ha fallado.", the text that other exceptions already get. ApiError promises that its mensaje is shown unchanged, and that still holds for any message that has something to show.

To keep entrarTarea readable, I move the reading of the exception into a local function, leerFallo, which rethrows the current exception and returns a Fallo with the text and, for anything but an ApiError, the exception itself. An std::optional<Fallo> then replaces mensaje, bien and otro, three variables whose valid combinations had to be kept in mind. An empty optional means success. I prefer this to a second coroutine around the sign-in function, because a plain function adds no further suspension point to reason about.

The contract for overlapping requests stays. With two running, the first answer takes _enCurso from 2 to 1 and the screen remains busy, and the second takes it to 0. The later answer still decides the text, entrado is still emitted only once and last, and an exception that is not an ApiError is still rethrown after the state is settled, even when the object is gone. For listeners that neither destroy the object nor start requests, the number of signals changes only in the case of the blank message.

Tests should pin down the order with slots that record both properties. On a failure, the slot of cargandoChanged(false) must read the final text. A second case starts a new request from each of the two signals and expects an empty text and a busy screen while it is pending. A third deletes the object from cargandoChanged, at the start and at the end, and expects the sign-in function to have been called once; it is most useful under an address sanitizer. A last one throws an ApiError with an empty mensaje and expects "Algo ha fallado.". The existing tests install their fake through setEntradaPorDefecto, which works as before.

@@ -3,6 +3,11 @@
  * error text or the `entrado` signal. Each object copies a process-wide default function when
  * built, so replacing the default later does not touch objects that exist. Requests may overlap:
  * they share a counter for the busy flag and a flag that lets `entrado` out once.
+ *
+ * The text that tells how a request ended is in place before the busy flag drops, so a listener
+ * never takes a failure for a success. A slot of any signal may destroy the object or start another
+ * request; whatever follows a signal therefore checks that the object is still there and reads the
+ * counter afresh.
  */
 #include "logica_login.h"
 
@@ -12,6 +17,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,31 @@
 {
     static LogicaLogin::Entrada e;
     return e;
+}
+
+// How a sign-in failed.
+struct Fallo {
+    // What the screen shows; never blank.
+    QString aviso;
+    // Set for anything but an ApiError: the awaiting caller gets it once the state is settled.
+    std::exception_ptr otro;
+};
+
+// Reads the exception being handled; to be called only from a catch block.
+Fallo leerFallo()
+{
+    // An answer that does not decode, or an error without a text of its own, still says something
+    // went wrong.
+    Fallo fallo { u"Algo ha fallado."_s, nullptr };
+    try {
+        throw;
+    } catch (const ApiError &e) {
+        if (!e.mensaje.trimmed().isEmpty())
+            fallo.aviso = e.mensaje;
+    } catch (...) {
+        fallo.otro = std::current_exception();
+    }
+    return fallo;
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     if (c == _cargando)
         return;
     _cargando = c;
+    // Last, because a slot may destroy the object.
     Q_EMIT cargandoChanged();
 }
 
@@ -60,6 +92,7 @@
     if (e == _error)
         return;
     _error = e;
+    // Last, because a slot may destroy the object.
     Q_EMIT errorChanged();
 }
 
@@ -73,7 +106,8 @@
 
 void LogicaLogin::entrar(const QString &correo, const QString &contrasena)
 {
-    // Detached: a request outlives a closed screen and still signs in.
+    // Detached: a request outlives a closed screen and still signs in. The object may already be
+    // gone when the call returns, so nothing here touches it afterwards.
     auto t = entrarTarea(correo, contrasena);
     Q_UNUSED(t);
 }
@@ -84,43 +118,40 @@
         _setError(*aviso);
         co_return;
     }
-    // Counted only after validation, so the early return above needs no matching decrement.
-    ++_enCurso;
-    _setCargando(true);
-    _setError({});
-    // The object may be destroyed during the await; the pointer then turns null and no member is
-    // touched afterwards.
+    // The object may be destroyed by a slot of any signal below or during the await; the pointer
+    // then turns null and no member is touched afterwards.
     QPointer<LogicaLogin> yo = this;
     // The local copy keeps the callable, and whatever it captured, alive until the await ends,
     // even if setEntrada replaces the member or the object goes.
     const Entrada entrada = _entrada;
-    QString mensaje;
-    bool bien = false;
-    std::exception_ptr otro;
+    // Counted only after validation, so the early return above needs no matching decrement.
+    ++_enCurso;
+    // Busy before the old text goes: an idle screen without a text would pass for a success.
+    _setCargando(true);
+    if (yo)
+        _setError({});
+    // Sent even if a slot has just destroyed the object, as for a screen closed later on.
+    std::optional<Fallo> fallo;
     try {
         co_await entrada(correo, contrasena);
-        bien = true;
-    } catch (const ApiError &e) {
-        mensaje = e.mensaje;
     } catch (...) {
-        otro = std::current_exception();
+        fallo = leerFallo();
+    }
+    if (yo) {
+        // Lowered before the signal, so that a request started by a slot counts from there.
+        --_enCurso;
+        _setError(fallo ? fallo->aviso : QString());
     }
     if (yo) {
         // With two requests running, the first answer lowers the count from 2 to 1 and the screen
         // stays busy; the second reaches 0 and clears it.
-        _setCargando(--_enCurso > 0);
-        if (bien) {
-            _setError({});
-            // Closing twice would take the page below the screen with it.
-            if (!std::exchange(_entrado, true))
-                Q_EMIT entrado();
-        } else {
-            // An answer that does not decode still says something went wrong.
-            _setError(otro ? u"Algo ha fallado."_s : mensaje);
-        }
+        _setCargando(_enCurso > 0);
     }
+    // Closing twice would take the page below the screen with it.
+    if (yo && !fallo && !std::exchange(_entrado, true))
+        Q_EMIT entrado();
     // Rethrown only after the state is settled, so the busy flag cannot stay on, and also when the
     // object is gone.
-    if (otro)
-        std::rethrow_exception(otro);
+    if (fallo && fallo->otro)
+        std::rethrow_exception(fallo->otro);
 }
